While its sources are quiet, the `monitor` verb still goes over them about once a millisecond, because the loop takes a short idle pause after every pass that finds nothing. A monitor left running all day on a small home machine therefore keeps the processor awake for no result. It should sleep until there may be something to read, a channel needs attention, a status check is due or the run is over. Packets must not come out later, `--seconds` must still be respected, a stop signal must still end the run promptly, and "No delay" must keep polling without a pause.

`PollUntilStopped` makes a pass over the sources, flushes the output and then calls `KIdlePause` if the pass received nothing and "No delay" is off. `KIdlePause` lasts about 1 ms, and its own description puts an idle program at about 650 wake-ups a second. Nearly all of those passes are wasted when a feed sends one packet every few seconds, and the only other regular work in this loop is the status check every 100 ms.

The cause is that the loop has no idea when something will happen, so it has to keep asking. `TSources` already offers what is needed to do better. `WaitDescriptors` gives the descriptors of the source channels and of the debug port, and `PollDueIn` gives the milliseconds until a channel must be polled without input of its own, for example while a connection is being made. Together they describe every reason the sources have for another pass.

I therefore want to replace the fixed pause with a call to POSIX `poll` on those descriptors, with a timeout that covers everything that is not input. The alternative is a longer fixed pause, which is a one-line change. However, it trades wake-ups directly against latency: a 20 ms pause would hold a packet back by up to 20 ms. Waiting on descriptors avoids that trade, since the arrival of data ends the sleep.

The timeout is the smallest of three values. The first is the time until `statusDue`, so that status texts are still looked at ten times a second. The second is what is left of `--seconds`, when it is given. The third is `PollDueIn`, unless it answers `KClock::kNever`. I compare with `kNever` explicitly instead of feeding it into a minimum, because that does not depend on which number the constant holds.

Take a quiet run with `--seconds 2`. Under the present lines it makes roughly 1300 passes at the rate quoted above. With the new wait, and with no descriptor readable and no channel due, each sleep lasts until the next status check, so the run makes about 20 passes. A packet that arrives in the middle of a sleep makes its descriptor readable, and the next pass starts at once instead of after the rest of a pause.

Take `--seconds 0.25` as a second case. Status checks fall at about 0, 100 and 200 ms. After the last one the next check is 100 ms away but only 50 ms of the run are left, so the sleep is limited to 50 ms and the run ends at about 250 ms. Without that limit it would run on to about 300 ms. The loop condition and the sleep both need the remaining time, so I compute it in one small lambda. Its result is above zero exactly when the present comparison of elapsed time with `seconds * 1000` holds.

The main danger of waiting on descriptors is a loop that spins. A descriptor can stay readable although a pass takes nothing from it, for instance after the other side has hung up, and `poll` then returns immediately every time. The wait therefore remembers that the last sleep ended early. If the next pass also finds nothing, it takes one `KIdlePause` before it waits again. In that bad case the loop falls back to roughly its present rate and never to a full processor load.

The same flag covers a failing `poll`. Its result is -1 then, and I treat every result other than 0 as an early end, so a persistent failure is also slowed down by the idle pause. When a pass does receive something, the flag is cleared, because the early wake-up was justified. The first quiet pass after a burst then goes straight into the wait.

A second way to spin is a timeout of zero. `PollDueIn` may answer 0 for a channel that wants attention now, and the remaining time may be a fraction of a millisecond that truncates to 0. I raise the timeout to at least 1 ms, which is the length of the pause today, so neither case is served noticeably later than it is now.

Stopping needs some thought, because `RequestStop` only sets `stopRequested`. A signal that arrives during `poll` interrupts it, and the loop condition then sees the flag. A signal that arrives after the condition was tested but before `poll` begins does not interrupt anything. The sleep then ends at the next status check, so the stop comes at most about 100 ms late. A pipe written from the handler would close that gap, but it brings two more descriptors and their error handling for a delay that a user hardly notices. I prefer to state the limit in a comment at the handler.

"No delay" keeps its meaning. That branch takes no pause today and will not call the wait either, so the loop goes straight to the next pass. The order inside a pass also stays: status first, then the sources, then the flush. The flush comes before the sleep, which now matters more than before, since a line left in the 1 MiB buffer could otherwise sit there for up to 100 ms.

One assumption deserves a check. The wait relies on a false answer from `Poll` meaning that the channels have been read dry, including bytes a channel has already taken from the system into its own buffer. The declaration of `ReceiveAvailable` says that it answers true when it stopped before the channel ran dry, so this is probably so. Even if some channel kind broke the rule, the status check would bring a pass within 100 ms, so data could be late but not stuck.

A test should pin down behaviour and leave the number of passes alone. A run with a fractional `--seconds` and quiet sources should end close to its time and still begin with the status lines. A source fed through a local channel after a quiet spell should have its packet written well before the next 100 ms boundary. A `SIGTERM` sent to an idle monitor should end it with the usual exit code. A client that connects and then hangs up is worth trying by hand while watching the processor load, because that is the case the idle pause is kept for.

@@ -1,11 +1,17 @@
 #include "MonitorVerb.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
+#include "KClock.h"
 #include "KEvent.h"
 #include "KLog.h"
 #include "KUtf8.h"
@@ -19,6 +25,8 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The signal also interrupts the loop's sleep. One that comes just before the
+// sleep begins is seen when it ends, at the next status check at the latest.
 void RequestStop(int) {
     stopRequested = 1;
 }
@@ -56,15 +64,53 @@
     std::string line_;
 };
 
-// The program's poll cycle: a pass over the sources, then the idle pause when
-// the pass found nothing (none with "No delay"), until the time is up or a
-// stop signal came. Status texts are looked at ten times a second.
+// The sleep after a pass that found nothing: until a descriptor of the sources
+// or the debug port becomes readable, a channel must be polled without input
+// of its own, or the given time is over.
+class IdleWait {
+  public:
+    explicit IdleWait(const TSources& sources) : sources_(sources) {}
+
+    // Sleeps at most limit milliseconds (a limit below 1 counts as 1).
+    void Sleep(int64_t limit) {
+        // The last sleep ended early and still the pass found nothing. A
+        // descriptor that stays readable, or a poll that fails, must not make
+        // the loop spin.
+        if (endedEarly_) KIdlePause();
+        const int64_t due = sources_.PollDueIn();
+        if (due != KClock::kNever) limit = std::min(limit, due);
+        descriptors_.clear();
+        sources_.WaitDescriptors(descriptors_);
+        waits_.clear();
+        for (const int fd : descriptors_) waits_.push_back({fd, POLLIN, 0});
+        const int timeout = static_cast<int>(std::max<int64_t>(limit, 1));
+        endedEarly_ = ::poll(waits_.data(), static_cast<nfds_t>(waits_.size()), timeout) != 0;
+    }
+    // After a pass that received something: the last sleep ended rightly.
+    void Reset() { endedEarly_ = false; }
+
+  private:
+    const TSources& sources_;
+    // Kept from one sleep to the next for their storage.
+    std::vector<int> descriptors_;
+    std::vector<pollfd> waits_;
+    bool endedEarly_ = false;
+};
+
+// The monitor's poll cycle: a pass over the sources, then a sleep until there
+// is something to do when the pass found nothing (none with "No delay"), until
+// the time is up or a stop signal came. Status texts are looked at ten times a
+// second.
 void PollUntilStopped(TSources& sources, MonitorOutput& output, double seconds, bool noDelay) {
     TStatusWatch statuses(sources);
+    IdleWait idle(sources);
     const uint64_t start = KTickCount();
+    // The milliseconds left of a run with a time limit.
+    const auto timeLeft = [start, seconds] {
+        return seconds * 1000 - static_cast<double>(KTickCount() - start);
+    };
     uint64_t statusDue = 0;
-    while (!stopRequested &&
-           (seconds < 0 || static_cast<double>(KTickCount() - start) < seconds * 1000)) {
+    while (!stopRequested && (seconds < 0 || timeLeft() > 0)) {
         // The status comes first, so that the start status precedes any packet.
         const uint64_t now = KTickCount();
         if (now >= statusDue) {
@@ -75,7 +121,15 @@
         }
         const bool received = sources.Poll();
         output.Flush();
-        if (!received && !noDelay) KIdlePause();
+        if (received) {
+            idle.Reset();
+        } else if (!noDelay) {
+            // Up to the next status check, or the end of the run if sooner.
+            const uint64_t passed = KTickCount();
+            double limit = statusDue > passed ? static_cast<double>(statusDue - passed) : 0;
+            if (seconds >= 0) limit = std::min(limit, timeLeft());
+            idle.Sleep(static_cast<int64_t>(limit));
+        }
     }
 }
 
